The careful policy judges traffic along the car's nose only. In a bend it misses a slower car ahead in its own lane, because that car already stands off to the side, and it lifts for a car in the other lane that happens to cross the nose. Before a hold boost it checks the road's limits but ignores cars on it, although the finger cannot slow a boosted car. Gaps should be judged along the road where enough of it has been read, and a boost that would catch up with a car in the way should be declined.

IsCarAhead takes the vector from the player's car to each other car and splits it with the car's own Forward() and Right(). A car counts when it is less than `gap` ahead, the player is closing in on it, and its sideways offset is under tuning.laneHalfWidth. That is right on a straight road. In a bend the road leaves the nose's axis, so the test looks at a strip of ground that the car will never drive over.

Take a bend with a radius of 20 m, a player at 12 m/s and a car 10 m further along the same lane at 8 m/s. With followSeconds at 1 and followMinimum at 8, the gap is 12 m. The angle between the two cars is 0.5 radians, so the nose sees the other car about 9.6 m ahead and about 2.4 m to the side. With a laneHalfWidth of 1.9 m it is dismissed, and the finger stays down behind a slower car. Measured along the road it is about 10 m ahead with almost no sideways offset, and the closing speed is 4 m/s, so the finger lifts.

The opposite mistake exists as well. In the same bend, a car in the outer lane, 3.5 m from the player's lane, crosses the nose's axis about 12.3 m ahead. At 15 m/s the gap is 15 m, so the player lifts for a car that it will pass safely. Measured against the road, that car keeps its 3.5 m to the side and is ignored.

The data for a better reading is already there. ReadRoad fills `surface` with samples of the line that the car drives, and WantsThrottle uses those samples to plan the speed. I therefore place both cars on that line, take the metres of line between them as the distance ahead, and take the difference of their offsets as the sideways distance. Using the difference matters because the player does not always sit exactly on the line, and today's test is also relative to the player.

A cheaper idea is to widen laneHalfWidth or to rotate the nose by the current steering. A wider lane would catch the slower car in the bend, but it would also catch more cars in the other lane, which is the second mistake made worse. Steering describes the present curvature and not the road ahead, so an S-bend would still be misread. The sampled line handles both without a new tuning value.

The closing speed needs the same treatment. Today both velocities are projected on the player's nose, so a car that has already turned with the bend seems slower than it is. In the first example the nose reads its 8 m/s as about 7 m/s. I project the player's velocity on the line at the player's place and the other car's velocity on the line at its own place. The rule that a car pulling away needs no room stays.

The line cannot always answer. It may be empty, the player may be far from it after a big jump, or it may end before the gap does. In those cases I keep the reading by the nose for all the cars, since some warning is better than none. When the line does reach far enough, it decides alone. A car more than six metres from every part of the stretch being searched is then on some other road and is not in the way. Six metres is a judgement: it should leave room for a neighbouring lane and some height in the air.

The search for another car starts at the player's own place and covers only the range in question. A car behind is clamped to the start and gets a distance of zero, which the `ahead > 0` test rejects. A car beyond the range is either too far from the stretch or lands at its far end, where the comparison with the gap rejects it. Choosing the nearest point by the full three-dimensional distance also keeps a road on a bridge apart from the one below it, as long as the height between them is larger than the cars' distance to their own road.

The order in WantsThrottle has to change, because IsCarAhead currently runs before the road is read and returns early. The samples could then be from an earlier block, or absent on the first call. I move the check to just after the ReadRoad step and keep it ahead of the loop test, so traffic still takes precedence there. A side effect is that the road is now also refreshed while the player follows another car. Without a player car the result is still false.

CanTakeBoost has a related gap. It works out how far the boosted run goes and checks the planned speeds along it, but no other car enters that decision. The following gap is too short to help, since it is based on the current speed and the boost covers much more road. By the time the car ahead comes within the gap, lifting the finger no longer slows the player.

Here is an example with boostSeconds at 2 and reactionSeconds at 0.2. At 20 m/s, with a boosted cap of 30 m/s and a gain of 10 m/s², the run is 55 m plus 6 m for the reaction, so 61 m. A car 35 m ahead at 10 m/s is outside the 20 m gap, and today the boost is accepted if the road allows it. In those 2.2 seconds the other car reaches 57 m, while the run plus the 8 m minimum gap needs 69 m. The boost is therefore declined.

Comparing positions at the end of the run is enough for a car that is slower than the player throughout, because the distance between them only shrinks. I use the other car's present speed as a constant, which is a simplification, but a person at the wheel guesses no better. The lane test is the same as for following, so a car in the next lane does not cost the player its boost. Declining before the second Plan call is safe within this function, because nothing above that point uses its result.

IsCarAhead now reduces `cars` to the other active cars with a driver, and CanTakeBoost reuses that list in the same frame instead of scanning the scene again. When no traffic remains, IsCarAhead returns before it looks at the line at all. With traffic, the extra cost is one pass over the samples for the player and a short pass for each other car. The samples are about a metre apart, so this should fit the frame budget, though the drive budget test is the place to confirm it.

A test should set a slower car ahead in the same lane of a bend and expect the finger to lift, then set one in the outer lane on the nose's axis and expect it to hold. A straight road with the same distances should give today's answers. For the boost, a nearly full gauge on a clear straight should be held through, and the same straight with a slow car inside the run should make the player lift. The careless policy returns before any of this and should keep holding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/input.h"
 #include "engine/core/layers.h"
@@ -370,6 +371,84 @@
 // The climb of the road from a to b (radians, up positive).
 float PitchOf(Vector3 a, Vector3 b) {
     return std::atan2(b.y - a.y, std::max(Flat(a, b), 1e-3f));
+}
+
+// A place on the line of the road: the point of it nearest to a car.
+struct LinePlace {
+    size_t segment = 0;  // it lies between this sample and the next
+    float along = 0;     // metres of line from where the search began
+    float side = 0;      // metres the car is to the right of the line
+    Vector3 point;
+    Vector3 direction;  // the line's, at the point
+};
+
+// Another car as the driver sees it: metres ahead, metres to the right, its speed onwards.
+struct Sighting {
+    float ahead = 0;
+    float side = 0;
+    float speed = 0;
+};
+
+// A car further than this from the line is not on that road (metres).
+constexpr float lineReach = 6.0f;
+
+// The place of a car at `at`, looked for over `range` metres of the line from the point `from`,
+// which lies on `segment`; none when the car is off that stretch.
+std::optional<LinePlace> PlaceOnLine(const std::vector<Vector3>& line, Vector3 at, size_t segment,
+                                     Vector3 from, float range) {
+    std::optional<LinePlace> place;
+    float nearest = lineReach * lineReach;
+    float passed = 0;
+    for (size_t i = segment; i + 1 < line.size() && passed < range; ++i) {
+        const Vector3 a = i == segment ? from : line[i];
+        const float length = Vector3::Distance(a, line[i + 1]);
+        if (length < 1e-3f)
+            continue;
+        const Vector3 direction = (line[i + 1] - a) / length;
+        const float t = std::clamp(Vector3::Dot(at - a, direction), 0.0f, length);
+        const Vector3 point = a + direction * t;
+        const float off = (at - point).SqrMagnitude();
+        if (off < nearest) {
+            nearest = off;
+            const Vector3 right = Vector3(direction.z, 0, -direction.x).Normalized();
+            place = LinePlace{i, passed + t, Vector3::Dot(at - point, right), point, direction};
+        }
+        passed += length;
+    }
+    return place;
+}
+
+// The player's own place on the line; none when the line does not go on for `range` metres.
+std::optional<LinePlace> OwnPlace(const std::vector<Vector3>& line, const Entities::Car& car, float range) {
+    if (line.empty())
+        return std::nullopt;
+    const std::optional<LinePlace> own = PlaceOnLine(line, car.GetPosition(), 0, line.front(), 1e9f);
+    if (!own)
+        return std::nullopt;
+    float length = Vector3::Distance(own->point, line[own->segment + 1]);
+    for (size_t i = own->segment + 1; length < range && i + 1 < line.size(); ++i)
+        length += Vector3::Distance(line[i], line[i + 1]);
+    if (length < range)
+        return std::nullopt;
+    return own;
+}
+
+// The other car measured along the line from the player's own place, or, without one, straight
+// along the nose; none when it is off the line.
+std::optional<Sighting> See(const std::vector<Vector3>& line, const std::optional<LinePlace>& own,
+                            float range, const Entities::Car& car, const Entities::Car& other) {
+    if (!own) {
+        const Vector3 d = other.GetPosition() - car.GetPosition();
+        const Vector3 f = car.GetTransform().Forward();
+        return Sighting{Vector3::Dot(d, f), Vector3::Dot(d, car.GetTransform().Right()),
+                        Vector3::Dot(other.GetVelocity(), f)};
+    }
+    const std::optional<LinePlace> place =
+        PlaceOnLine(line, other.GetPosition(), own->segment, own->point, range);
+    if (!place)
+        return std::nullopt;
+    return Sighting{place->along, place->side - own->side,
+                    Vector3::Dot(other.GetVelocity(), place->direction)};
 }
 
 }  // namespace
@@ -530,19 +609,22 @@
         return false;
     cars.clear();
     scene.FindComponents(cars);
-    const Vector3 p = car->GetPosition();
-    const Vector3 f = car->GetTransform().Forward();
-    const Vector3 right = car->GetTransform().Right();
+    // What stays is the traffic; the boost's check reads it again in the same frame.
+    std::erase_if(cars, [car](const Entities::Car* other) {
+        return other == car || !other->Object().ActiveInHierarchy() || !other->GetCharacter();
+    });
+    if (cars.empty())
+        return false;
     const float gap = std::max(tuning.followMinimum, car->GetCurrentSpeed() * tuning.followSeconds);
+    // Along the road, so a bend neither hides the car in front nor puts the other lane in the way.
+    const std::optional<LinePlace> own = OwnPlace(surface, *car, gap);
+    const Vector3 heading = own ? own->direction : car->GetTransform().Forward();
+    const float speed = Vector3::Dot(car->GetVelocity(), heading);
     for (const Entities::Car* other : cars) {
-        if (other == car || !other->Object().ActiveInHierarchy() || !other->GetCharacter())
-            continue;
-        const Vector3 d = other->GetPosition() - p;
-        const float along = Vector3::Dot(d, f);
+        const std::optional<Sighting> seen = See(surface, own, gap, *car, *other);
         // Only a car it is closing in on: one pulling away needs no room.
-        const float closing = Vector3::Dot(car->GetVelocity() - other->GetVelocity(), f);
-        if (along > 0 && along < gap && closing > 0 &&
-            std::fabs(Vector3::Dot(d, right)) < tuning.laneHalfWidth)
+        if (seen && seen->ahead > 0 && seen->ahead < gap && speed > seen->speed &&
+            std::fabs(seen->side) < tuning.laneHalfWidth)
             return true;
     }
     return false;
@@ -551,8 +633,6 @@
 bool Player::WantsThrottle() {
     if (policy == Policy::NeverLift)
         return true;
-    if (IsCarAhead())
-        return false;
     const Entities::Car* car = Managers::PlayerManager::GetPlayerCar();
     if (!car)
         return false;
@@ -561,6 +641,9 @@
         readFrames = 0;
         ReadRoad();
     }
+    // The traffic is placed on the line just read.
+    if (IsCarAhead())
+        return false;
     // Round a loop the finger stays down: only speed carries the car over the top, and the line
     // read across the loop is no road to brake for.
     if (Entities::Loop::IsCarInLoop(car))
@@ -654,7 +737,8 @@
 
 // The boosted run: from v towards the boost's cap at its acceleration for boostSeconds, and then
 // the time to react before braking. Every point of it must be passed within the plan's limits,
-// planned again for the boosted speeds (a crest launches a faster car sooner).
+// planned again for the boosted speeds (a crest launches a faster car sooner), and the run must
+// not catch up with a car in the way.
 bool Player::CanTakeBoost(const Entities::Car& car, size_t ahead, float v) {
     if (!car.settings)
         return true;
@@ -665,6 +749,17 @@
     const float t = std::min(toCap, tuning.boostSeconds);
     float run = v * t + 0.5f * gain * t * t + cap * std::max(0.0f, tuning.boostSeconds - t);
     run += std::min(cap, v + gain * tuning.boostSeconds) * tuning.reactionSeconds;
+    // The traffic: where each car in the way will be once the run is over, if it keeps its speed.
+    // Lifting does not slow a boosted car, so the least gap must still be there at the end.
+    const float seconds = tuning.boostSeconds + tuning.reactionSeconds;
+    const float range = run + tuning.followMinimum;
+    const std::optional<LinePlace> own = OwnPlace(surface, car, range);
+    for (const Entities::Car* other : cars) {
+        const std::optional<Sighting> seen = See(surface, own, range, car, *other);
+        if (seen && seen->ahead > 0 && std::fabs(seen->side) < tuning.laneHalfWidth &&
+            seen->ahead + seen->speed * seconds < range)
+            return false;
+    }
     Plan(ahead, v, cap, gain);
     float distance = 0;
     Vector3 previous = car.GetPosition();
